A class id is supposed to tell a peer which class to create, but today it can name the wrong one. `classIdOf` returns 0 for an object whose class has no id in the requested group, and 0 is also the id of the first class in a table. Separately, two classes in one id table with the same version and name get ids that depend on static construction order, so two builds may disagree. Both mistakes should be reported as programming errors that name the class, while ids of correctly registered classes stay exactly as they are.

An id is only useful if it leads the receiver to the class the sender meant. `classIdOf` fetches the record of the object's class, complains if there is none, and otherwise returns `rep->classId(group)` directly. `initialize` assigns those ids: each record gets its position in the sorted list for a group and type. There are two ways in which the resulting number can be wrong without any sign of it.

The first is the meaning of 0. A record's ids start at zero, and `initialize` leaves the id at 0 for every group the record is not in. But 0 is also the position of the first record in each table. So `classId` gives the same answer for "first class of this table" and "never placed in this table", and `classIdOf` passes that answer on without asking which one it is.

Take a group 0 event table with Alpha and Beta, both version 0. Alpha gets id 0 and Beta gets id 1. Now suppose a third event class, Gamma, is registered with a group mask of 2, which is group 1 only. Asking `classIdOf` for a Gamma object in group 0 returns 0 today. The receiver has no reason to reject that number, so it would build an Alpha and read Gamma's data into it. The fault then shows up far away from the wrong mask that caused it.

Several mistakes lead to the same 0. The id may be requested before `initialize` has run, the record may have been constructed after it, the group may be one the class is not in, or the class type may be one that never gets ids, such as `NetClassTypeNone`. A group number beyond `NetClassGroupCount` is a related mistake, because there is no id for it at all.

The second problem is in the sort. `initialize` orders a table by version and then by name, and the sort is stable, so records that tie on both keep their list order. That list runs newest registration first, and registration happens while static objects are constructed. C++ does not fix that order between different source files. The constructor's comment says that ids do not depend on the list order, and that is not true for tied records.

Such a tie is easier to create than it sounds. `SF_IMPLEMENT_NETEVENT` takes the name from the class token as written and always uses version 0, so two event classes called Ping in different namespaces tie in group 0. If the first file's record is constructed first, the second file's Ping is at the head of the list and gets the lower id. If another build constructs them the other way round, the two ids swap. The event connection checks a peer's class count with `isVersionBorderCount`, and a count cannot expose a swap.

For the first problem, the obvious idea is to start the ids at a sentinel instead of 0. I decide against it, because `NetClassRep::classId` is public and existing code may rely on the 0 it gives for an unused group. The table itself is better evidence: a record has an id in a group exactly when the table for its type holds that record at the position the id names. Comparing the pointer at that position settles the question without changing any stored value.

I put the check in a helper, `missingIdReason`, which returns null when the id is real and a short reason otherwise. The order of its tests matters. It checks initialization first, then the group range, then the type range, because the later steps index the table by group and type. The mask test comes next, and the table comparison is last. A record that passes the mask test but is not at its claimed position must have registered after the tables were built, so that final reason is accurate.

With the helper in place, Gamma in group 0 stops at the mask test, and `classIdOf` calls `assertFailed` with a message that contains the class name, the group and the reason. Alpha in group 0 has id 0, the table holds Alpha at position 0, and the result is still 0 with no report. If a late record has group 0 in its mask, its id 0 leads to Alpha's record, the pointers differ, and it is reported. When the table is empty, the size comparison catches the case before anything is indexed.

For ties I consider adding another sort key, but a record has nothing suitable. Its address varies between builds, and the type is the same throughout a table. The group mask would separate some pairs and leave others tied. Two classes with the same name and version are a declaration mistake that somebody has to resolve by renaming one, so `initialize` should report it when the table is built. The ordering itself stays the same, so tables without ties keep their ids and remain compatible with peers already in use.

The tie check should share the sort's definition of order, otherwise the two could drift apart. I therefore give the comparison a name, `precedesInTable`, and use it in both places. In a sorted table, tied records are neighbours, so it is enough to compare each record with the one before it: if the earlier record does not precede the later one, they tie. Three identical records produce two reports. The same name with two different versions is not a tie, because the version separates them.

Both reports go through `assertFailed`, which is how this code already treats a class without a record. That function can return when the alert is answered with Retry, so each site needs a sensible continuation. `classIdOf` then returns 0, as it does for a missing record, and `initialize` goes on with the stable order it has today. The message is assembled in a local `std::string`, which is still alive when its `c_str()` is passed on.

The cost is small. The tie check runs once per table during `initialize`. `classIdOf` gains a few comparisons and one table lookup, with no allocation unless something is wrong. What still has to be checked is whether any caller asks for ids before `initialize` or sends classes outside its connection's group. Such a caller probably does not exist, since its ids would already be wrong, but it would now get an alert. The comments about list order and unused ids also need to say what really holds.

A test should install an alert handler that returns true and keeps the text. It should ask for the id of an object in a group its class is not in, expect one alert containing the class name, and expect 0 back. It should also ask for the first class of a table and expect 0 with no alert, since that case separates a real 0 from a missing id. Testing the tie is harder, because `initialize` does its work once per process, so the two equally named static records probably belong in a test program of their own.

@@ -5,6 +5,10 @@
  * read those tables, while findByName walks the raw list. A second self-registering list holds the
  * connection classes a remote peer may create by name. Every record must exist before initialize
  * runs, since records constructed later get no id.
+ *
+ * An id must name the same class on both sides of a connection. Two mistakes would break that, and
+ * both are reported as programming errors: initialize reports records of one table that share
+ * version and name, and classIdOf reports a class that has no id in the group asked for.
  */
 #include "net/netbase.h"
 
@@ -38,6 +42,30 @@
     return t;
 }
 
+// The id order of a table: by version first, then by name.
+bool precedesInTable(const NetClassRep* a, const NetClassRep* b)
+{
+    if (a->classVersion() != b->classVersion())
+        return a->classVersion() < b->classVersion();
+    return std::strcmp(a->className(), b->className()) < 0;
+}
+
+// Reports the records of a sorted table that the id order cannot tell apart. Their ids follow the
+// order in which static objects were constructed, which C++ leaves open between files, so two
+// builds could give the same id to different classes.
+void reportAmbiguousIds(const std::vector<NetClassRep*>& table, uint32_t group, int32_t type)
+{
+    // Records that tie are neighbours in a sorted table.
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (precedesInTable(table[i - 1], table[i]))
+            continue;
+        const std::string message = std::string("Two classes named ") + table[i]->className() + " with version "
+            + std::to_string(table[i]->classVersion()) + " in class group " + std::to_string(group)
+            + ", class type " + std::to_string(type) + ": their ids depend on construction order.";
+        assertFailed(__FILE__, __LINE__, message.c_str());
+    }
+}
+
 // log2 of the smallest power of two that is at least count + 1.
 uint32_t bitsForIds(uint32_t count)
 {
@@ -49,14 +77,36 @@
     return bits;
 }
 
+// Why `rep` has no id in `group`, or null when it has one. NetClassRep::classId cannot tell: it
+// answers 0 both for the first class of a table and for a record that is in no table.
+const char* missingIdReason(const NetClassRep& rep, uint32_t group)
+{
+    if (!gInitialized)
+        return "NetClassRep::initialize has not run";
+    if (group >= NetClassGroupCount)
+        return "there is no such class group";
+    const int32_t type = rep.classType();
+    if (type < 0 || type >= NetClassTypeCount)
+        return "its class type never gets an id";
+    if (!(rep.groupMask() & (1u << group)))
+        return "the class is not in that group";
+    // The id is real only if the table holds this very record at that position.
+    const std::vector<NetClassRep*>& table = tables().table[group][type];
+    const uint32_t id = rep.classId(group);
+    if (id >= table.size() || table[id] != &rep)
+        return "the class was registered after NetClassRep::initialize";
+    return nullptr;
+}
+
 } // namespace
 
 NetClassRep::NetClassRep(const char* className, uint32_t groupMask, int32_t classType, int32_t classVersion)
     : mGroupMask(groupMask), mClassVersion(classVersion), mClassType(classType), mClassName(className),
       mNext(gClassList)
 {
-    // The list runs newest registration first; ids do not depend on this order because initialize
-    // sorts each table.
+    // The list runs newest registration first. initialize sorts each table, so ids depend on this
+    // order only for records of one table that share version and name, and initialize reports
+    // those. A record that arrives after initialize joins the list but gets no id.
     gClassList = this;
 }
 
@@ -86,16 +136,15 @@
             if (list.empty())
                 continue;
             // The sort is stable, so records with equal version and name keep their list order.
-            std::stable_sort(list.begin(), list.end(), [](const NetClassRep* a, const NetClassRep* b) {
-                if (a->mClassVersion != b->mClassVersion)
-                    return a->mClassVersion < b->mClassVersion;
-                return std::strcmp(a->className(), b->className()) < 0;
-            });
+            // That order may differ in another build, so such records are reported.
+            std::stable_sort(list.begin(), list.end(), precedesInTable);
+            reportAmbiguousIds(list, group, type);
             SF_LOG("LogNetBase", "Class Group: %u  Class Type: %d  count: %u", group, type, uint32_t(list.size()));
             for (uint32_t i = 0; i < list.size(); ++i) {
                 SF_LOG("LogNetBase", "%s", list[i]->className());
                 // The id is the record's position in this group's table; a record in several
-                // groups gets one id per group, and groups it is not in leave its id at 0.
+                // groups gets one id per group, and groups it is not in leave its id at 0. The
+                // first record's id is 0 too, so classIdOf looks in the table to tell them apart.
                 list[i]->mClassId[group] = i;
             }
             // Empty tables were skipped above and keep size 0 and 0 bits.
@@ -190,6 +239,13 @@
     NetClassRep* rep = object.classRep();
     if (!rep) {
         assertFailed(__FILE__, __LINE__, "Cannot get class id from non-declared dynamic class");
+        return 0;
+    }
+    // Without this check a class with no id here would be sent as the first class of the table.
+    if (const char* reason = missingIdReason(*rep, group)) {
+        const std::string message = std::string("Class ") + rep->className() + " has no id in class group "
+            + std::to_string(group) + ": " + reason + ".";
+        assertFailed(__FILE__, __LINE__, message.c_str());
         return 0;
     }
     return rep->classId(group);
